Listing an HFS+ volume resolves some file hard links wrongly. A hard link whose shared file number is 0 appears as an ordinary file. A private folder file with a name like "iNode12 copy" can stand in for the real shared file 12. A hard link to a symbolic link is reported as a regular file, and one to another hard link takes on whatever that link holds. We want `list` to show the real shared file with its own kind, or refuse with a `ContainerError` naming the link, because wrong contents look like a good read.

Hard links to files are resolved in two steps. `itemOf` recognises a link by its Finder type `hlnk` and creator `hfs+` and stores the number at byte 44 in `*linkTo`. `list` then finds the file in the private folder whose name starts with `iNode` and carries that number, and copies its ID, mode, forks, size and Finder info over the link. Both steps trust what the volume says more than they should, and in the doubtful cases they produce a plausible item instead of an error.

The first weak point is the number 0. `list` asks `if (e.linkTo)`, so 0 doubles as the mark for a record that is not a link. A record with type `hlnk`, creator `hfs+` and 0 at byte 44 therefore skips the resolution altogether. It comes out as a file with its own forks, and `hardLink` stays as it was. A link record normally keeps no data in its own forks, so the result is probably an empty file that nobody questions.

The second weak point is how the number is read from the shared file's name. `std::strtoul` stops at the first character that is not a digit, and the code ignores where it stopped. "iNode12 copy" therefore reads as 12, and so does "iNode012". The result is also cast to `uint32_t`, so where `unsigned long` has 64 bits, "iNode4294967308" becomes 12 as well. A bare "iNode" gives 0, which does no harm because 0 is never looked up.

This matters because the map is filled by plain assignment, so the last entry with a given number wins. Take a private folder with "iNode12" and then "iNode12 copy", and a link `a.txt` with the number 12. Today `inodes[12]` ends up at the copy, and `a.txt` gets the ID, size and forks of the copy. With a strict reading of the name, the copy is no shared file at all, and `a.txt` resolves to "iNode12".

I put the strict reading into a small helper, `sharedFileNumber`, that gives 0 for any name that is not `iNode` followed by a number in its usual spelling. Returning 0 for "none" fits what the rest of this code already means by a link number of 0. It parses with `std::from_chars` into an `int64_t` and then compares `std::to_string` of the result with the text after the prefix. That one comparison rejects trailing text, leading zeros and "-0", so I need no separate rule for each.

One detail of `std::strtoul` is worth keeping. It accepts a minus sign, and after the cast "iNode-5" gives 4294967291, the same 32 bits as the signed value. Software that prints its link numbers as signed integers would write names like that for numbers from 2^31 up, and such volumes resolve today. I do not want to break them, so the helper accepts values from `INT32_MIN` to `UINT32_MAX` and converts negative ones in the same way. Anything outside that range gives 0.

Because of that, two different names can still carry one number: "iNode-5" and "iNode4294967291" are both 4294967291. A damaged catalog could also hold the same name twice. Choosing the first or the last would be a guess about which contents the link means. I would rather mark the number as held by several files, with `kSeveral` in place of an entry index, and refuse a link that uses it.

I considered refusing the volume as soon as the second such file turns up while the map is built. That is a little shorter, but it rejects a volume on which no listed item depends on the number. The existing code already takes the gentler line for a missing shared file, since it complains only when a link asks for it. Deferring the refusal to the link keeps that behaviour, and it also lets the message name the path of the item that cannot be read.

For the number 0 I refuse in `itemOf`, because the type, creator and number are all in hand there, and because `list` cannot tell afterwards from `linkTo` alone whether 0 means a broken link or no link. The alternative is a separate marker beside `linkTo`, but `itemOf` is declared in the header with a single out-parameter, and the extra state would only serve to raise the same error later. The message uses the bare name, since no path exists yet at that point.

The third weak point is the kind. The resolution copies `shared.mode` and then sets `it.kind = HfsItem::file` whatever that mode says. If the shared file's mode is that of a symbolic link, the item claims to be a regular file while its mode says otherwise, and its data is the link's target text. Taking `shared.kind` makes the two agree. For an ordinary shared file the value is still `HfsItem::file`, so nothing moves there.

Callers can notice that change: an item may now have `kind == HfsItem::symlink` together with `hardLink == true`. The image unpacking tool reads an item's data through `readData` into a string called `target`, which is probably how it handles symbolic links, and that works here because the forks are the shared file's. It still has to be checked that the tool looks at the kind before it looks at `hardLink`.

The last case is a shared file that is itself a hard link. Suppose `a.txt` has the number 12, and "iNode12" is a record of type `hlnk` with the number 13. Today `a.txt` takes the forks of "iNode12", which are probably empty, and the number 13 is never followed. I considered following the chain, but a shared file is supposed to hold the contents, so a chain is malformed, and following it would need its own guard against loops. Refusing is simpler and more honest, and `linkTo` on the target's entry is enough to detect it.

The existing refusal for a link whose shared file is missing keeps its text and its place. It does catch more than before: a link with the number 12 on a volume that has only "iNode12 copy" is now told that the volume does not hold its file. The comment above `itemOf` needs a word about the number 0, and the comments on the map and on the resolution should state the new rules.

Tests should pin down each outcome with a small catalog. A link with the number 0 throws `ContainerError`. With "iNode12" and "iNode12 copy" both present, the link gets the ID of "iNode12". With "iNode-5" alone, the number 4294967291 still resolves, and adding "iNode4294967291" makes a link to it throw, while the same pair without a link lists normally. A shared symbolic link gives `HfsItem::symlink`, and a link to a link throws. A plain link with a regular shared file belongs in the same test, to show that its result stays as it is.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -85,6 +86,22 @@
     }
   }
   return out;
+}
+
+// The number in the name of a hard link's shared file, which is "iNode" and then the number in
+// decimal: 12 for "iNode12". A number from 2^31 up may also be written as the negative 32-bit
+// integer of the same bits, so "iNode-5" gives 4294967291. Any other name gives 0, which is no
+// shared file's number: "iNode12 copy", "iNode012" and "iNode4294967308" all do.
+uint32_t sharedFileNumber(const std::string& name) {
+  const std::string prefix = "iNode";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = name.substr(prefix.size());
+  int64_t number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return 0;
+  // Only the usual spelling counts: this leaves out leading zeros and anything after the number.
+  if (std::to_string(number) != digits) return 0;
+  if (number < INT32_MIN || number > UINT32_MAX) return 0;
+  return uint32_t(number);
 }
 
 // Fills out with exactly expected bytes or refuses. A leading 0xff marks data stored as it is, so
@@ -252,7 +269,8 @@
 // Reads the ID at 8, the content modification time at 16 in seconds since 1904 (2082844800 becomes
 // 0), the mode at 42 and the Finder info at 48. Folder records need 88 bytes; file records need
 // 248, since they add data and resource fork records at 88 and 168. For a file hard link, the
-// shared file's number at 44 goes to linkTo, which list resolves.
+// shared file's number at 44 goes to linkTo, which list resolves. A hard link with the number 0
+// leads to no file and is refused, since 0 in linkTo stands for a record that is no hard link.
 HfsItem HfsVolume::itemOf(const uint8_t* r, size_t rl, bool folder, const std::string& name, uint32_t* linkTo) {
   if (rl < (folder ? 88u : 248u)) refuse("the HFS+ catalog holds a record cut short");
   HfsItem it;
@@ -273,7 +291,11 @@
   it.data = forkOf(r + 88, it.id, 0x00);
   it.resource = forkOf(r + 168, it.id, 0xff);
   it.size = it.data.logicalSize;
-  if (std::memcmp(r + 48, "hlnk", 4) == 0 && std::memcmp(r + 52, "hfs+", 4) == 0) *linkTo = be32(r + 44);
+  if (std::memcmp(r + 48, "hlnk", 4) == 0 && std::memcmp(r + 52, "hfs+", 4) == 0) {
+    const uint32_t number = be32(r + 44);
+    if (!number) refuse("\"" + name + "\" is a hard link that gives no shared file's number");
+    *linkTo = number;
+  }
   return it;
 }
 
@@ -290,7 +312,9 @@
   };
   std::vector<Entry> entries;
   std::unordered_map<uint32_t, size_t> folders;   // folder ID -> entry
-  std::unordered_map<uint32_t, size_t> inodes;    // hard link number -> the shared file's entry
+  // Hard link number -> the shared file's entry, or kSeveral when more than one file carries it.
+  constexpr size_t kSeveral = SIZE_MAX;
+  std::unordered_map<uint32_t, size_t> inodes;
   uint32_t privateFolder = 0;
   uint64_t listed = 0, kept = 0;
   const std::string privateName = std::string(4, '\0') + "HFS+ Private Data";
@@ -320,11 +344,16 @@
     entries.push_back(std::move(e));
   });
   // The shared files are the private folder's: a file elsewhere may be named like one, and may come
-  // after it in the catalog.
+  // after it in the catalog. Two files of one number are no error until a hard link asks for it:
+  // which of them it means cannot be told.
   if (privateFolder)
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].parent == privateFolder && !entries[i].folder && entries[i].name.rfind("iNode", 0) == 0)
-        inodes[uint32_t(std::strtoul(entries[i].name.c_str() + 5, nullptr, 10))] = i;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].parent != privateFolder || entries[i].folder) continue;
+      const uint32_t number = sharedFileNumber(entries[i].name);
+      if (!number) continue;
+      const auto [known, added] = inodes.emplace(number, i);
+      if (!added) known->second = kSeveral;
+    }
   // Paths from parent links, refusing loops and depths no volume has.
   std::unordered_map<uint32_t, std::string> paths{{kRootFolder, ""}};
   // Builds a folder's path through its parents and memoizes each one in paths. It returns null
@@ -347,20 +376,26 @@
     if (!parent || (privateFolder && e.parent == privateFolder)) continue;  // bookkeeping, or no way from the root
     HfsItem it = e.item;
     it.path = parent->empty() ? e.name : *parent + "/" + e.name;
-    // A hard link keeps its own path and modification time. It takes the shared file's ID, mode,
-    // forks, size and Finder info, so reading the link reads the shared file.
+    // A hard link keeps its own path and modification time. It takes the shared file's ID, kind,
+    // mode, forks, size and Finder info, so reading the link reads the shared file. The kind goes
+    // with the mode: a shared symbolic link is a symbolic link under each of its names.
     if (e.linkTo) {
       auto target = inodes.find(e.linkTo);
       if (target == inodes.end())
         refuse("\"" + it.path + "\" is a hard link to a file the volume does not hold");
-      const HfsItem& shared = entries[target->second].item;
+      if (target->second == kSeveral)
+        refuse("\"" + it.path + "\" is a hard link to a number that several shared files carry");
+      const Entry& held = entries[target->second];
+      // A shared file holds the contents itself; one that points on to another is malformed.
+      if (held.linkTo) refuse("\"" + it.path + "\" is a hard link to a file that is itself a hard link");
+      const HfsItem& shared = held.item;
       it.id = shared.id;
+      it.kind = shared.kind;
       it.mode = shared.mode;
       it.compressed = shared.compressed;
       it.data = shared.data;
       it.resource = shared.resource;
       it.size = shared.size;
-      it.kind = HfsItem::file;
       it.hardLink = true;
       std::memcpy(it.finderInfo, shared.finderInfo, 32);
     }
